UTF8_LeadLength and UTF8_CharAt are public UTF-8 helpers, but neither has a test of its own. A mistake in how a lead byte is classified, or in how a character index becomes a byte position, could go unnoticed until script text comes out wrong. Please cover both. The lead length should be pinned for every possible byte value and should agree with what the encoder writes. Character lookup should be pinned for multi-byte text, negative indexes, indexes past the end, cut-short characters and empty text, and it should agree with the index that UTF8_Find returns.

The UTF-8 header declares two small helpers that other code can build on. UTF8_LeadLength says how many bytes a character has when nothing cuts it short, and UTF8_CharAt turns a 0-based character index into a pointer. The tests check the encoder's output size and the results of the two search functions, but they never call these two helpers directly. Their contracts are therefore written down only in the header comments.

For UTF8_LeadLength the input is a single byte, so there is no reason to sample it. The rule is 1 byte below 0x80, 4 bytes for 11110xxx, 3 bytes when bit 0x20 is set, and 2 bytes otherwise. I write that as seven ranges that together run from 0x00 to 0xFF, and I loop over each range. Ranges keep the table short, and they still show the two results that surprise a reader: 0xA0 to 0xBF give 3 although they are continuation bytes, and 0xF8 to 0xFF give 3 instead of 4. A handful of single bytes would be shorter, but an off-by-one at a boundary such as 0x9F or 0xF7 could slip between them.

The terminator needs care. UTF8_LeadLength gives 1 for it, while UTF8_CharBytes is documented to give 0 there. The first range starts at 0x00 and so pins the 1, and a comment beside the table says that the terminator is included, so that nobody later "corrects" it to 0.

The encoder test is a natural place for a cross-check. At present it compares the number of bytes written with UTF8_EncodedLength, which says nothing about whether the first byte announces that number. For the code point 0xFFFFFFFF the bytes are F7 BF BF BF, so the present check compares 4 with 4. With the new check the lead byte 0xF7 must also give 4. This matters most for that code point, because the test reads back only code points up to 0x10FFFF, so its lead byte is otherwise not tied to a length by any decoding step.

For UTF8_CharAt I use a table of text, index and expected byte offset. The mixed text a, é, €, 𝄞, z has characters of all four lengths, so index 2 must land on byte 3 and index 4 on byte 10. Its length is 11 bytes, so both index 5 and index 99 must give offset 11, which is the terminator. A negative index counts as 0, so -4 gives offset 0. I compare offsets rather than pointers because a failure then prints two numbers that can be read at once.

The risky inputs are the texts that end inside a character. In "ab" followed by E2 82, the cut-short character is index 2 at byte 2, and index 3 must give byte 4, where the terminator stands. An implementation that trusted the lead byte alone would step three bytes from byte 2 to byte 5, which is past the terminator. Index 4 must stay at byte 4 as well. The empty text gives offset 0 for any index. I leave a null text out, because the header promises nothing for it in UTF8_CharAt.

UTF8_Find answers a character index, while UTF8_FindSubstring answers a pointer. The search test checks the two against separate columns, so nothing there shows that the index and the offset name the same place. UTF8_CharAt is exactly the conversion between them. When € is searched in the mixed text, the index is 2 and the offset is 3, and the new check requires UTF8_CharAt with index 2 to give the haystack plus 3. I run it only when the index is 0 or more. An index of -1 means that there is no match, and UTF8_CharAt would treat it as 0 and point at the start.

No helper has to change for this, since each expected value follows from the documented rules. Two separate test cases keep the direct contracts easy to find by name, and the two cross-checks reuse rows that already exist instead of repeating the texts. If one of the helpers is rewritten later, for example to skip through ASCII runs faster, these checks should catch a wrong boundary or a step past the terminator.

@@ -84,6 +84,31 @@
     EXPECT_EQ(*end, '\0');
 }
 
+TEST(Utf8, LeadLengthOfEveryByte)
+{
+    struct Range {
+        int first;
+        int last;
+        int32_t length;
+    };
+    // The length a lead byte announces, whatever follows it. The terminator is included and
+    // counts as 1.
+    const Range ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0x9F, 2},
+        {0xA0, 0xBF, 3},  // continuation bytes with bit 0x20 set
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFF, 3},  // not 11110xxx, so bit 0x20 decides
+    };
+    for (const Range& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(UTF8_LeadLength(static_cast<unsigned char>(lead)), range.length) << std::hex << lead;
+        }
+    }
+}
+
 TEST(Utf8, WriteCharEncodesEveryLength)
 {
     struct Row {
@@ -113,6 +138,8 @@
         std::string written(buffer, size_t(cursor - buffer));
         EXPECT_EQ(written, row.bytes) << std::hex << row.codePoint;
         EXPECT_EQ(int32_t(written.size()), UTF8_EncodedLength(row.codePoint));
+        // The lead byte announces as many bytes as were written.
+        EXPECT_EQ(UTF8_LeadLength(static_cast<unsigned char>(buffer[0])), int32_t(written.size()));
         EXPECT_EQ(*cursor, 'x') << "no terminator is written";
         // Only code points up to 0x10FFFF are read back. F7 BF BF BF would decode to 0x1FFFFF,
         // since just 21 bits fit the four-byte form.
@@ -132,6 +159,32 @@
     EXPECT_EQ(UTF8_Length("h\xC3\xA9llo"), 5);
     EXPECT_EQ(UTF8_Length("a\xE2\x82\xAC\xF0\x9D\x84\x9E"), 3);
     EXPECT_EQ(UTF8_Length("ab\xF0\x9D"), 3);
+}
+
+TEST(Utf8, CharAtGivesTheCharacterOrTheTerminator)
+{
+    struct Row {
+        const char* text;
+        int32_t index;
+        int32_t offset;  // byte offset of the answer
+    };
+    const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    const Row rows[] = {
+        {mixed, 0, 0},
+        {mixed, 2, 3},
+        {mixed, 4, 10},
+        {mixed, 5, 11},
+        {mixed, 99, 11},
+        {mixed, -4, 0},
+        // The cut-short character is character 2; after it comes the terminator.
+        {"ab\xE2\x82", 2, 2},
+        {"ab\xE2\x82", 3, 4},
+        {"ab\xE2\x82", 4, 4},
+        {"", 3, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(UTF8_CharAt(row.text, row.index) - row.text, row.offset) << row.text << ", " << row.index;
+    }
 }
 
 TEST(Utf8, Comparisons)
@@ -197,6 +250,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(UTF8_Find(row.needle, row.haystack), row.index) << row.needle << " in " << row.haystack;
+        // The character index and the byte offset name the same place.
+        if (row.index >= 0) {
+            EXPECT_EQ(UTF8_CharAt(row.haystack, row.index), row.haystack + row.offset) << row.needle;
+        }
         const char* found = UTF8_FindSubstring(row.haystack, row.needle);
         EXPECT_EQ(found != nullptr ? int32_t(found - row.haystack) : -1, row.offset)
             << row.needle << " in " << row.haystack;
